The sound generator accepts an output folder and nothing else, and every run rewrites all nine WAV files. Someone tuning one sound has to regenerate the other eight with it, and any further argument just gets the usage text.

Let the user name samples after the folder, such as `push` or `push.wav`, so that only those files are written. A folder on its own must still produce the full set. If a name is not recognised, the run should say which one, show the available samples, write nothing and exit with status 2.

The program's entry point tests `argc != 2`, so the only accepted call is the program name plus one folder. After that test, `main` builds a local array `all` in which each entry holds a file name, a finished `Signal` and an RMS target. The initialisers call `click()`, `rollover()`, `push()` and the rest directly, so all nine signals are synthesised before the loop starts. The loop then levels and writes each one, and it has no way to skip an entry.

That suits a build that wants the full set, but it is awkward for someone adjusting one sound. Changing the RMS target of `push.wav` means a run that overwrites the other eight files too. Their contents should come out the same, but their timestamps change, and anything that watches the folder probably treats them as new.

The natural interface is a list of sample names after the folder. It needs no option parsing, and it leaves the one-argument call untouched. A user is likely to type either `push` or the file name `push.wav`, so I accept both by comparing the argument with the file name directly and again with `.wav` appended. The comparison is on the whole string. This matters because `walk.wav` and `walkslow.wav` share a prefix, and `walk` must select only the first of them.

Filtering inside the existing loop would be the smallest step, but the array would still synthesise everything first. I prefer the table to hold a pointer to the synthesis function in place of a finished signal, so that a sample is computed only when it is wanted. The functions named in the table take no arguments and return a `Signal`, so a plain `Signal (*)()` is enough and `std::function` is unnecessary. The table also has to move out of `main` to file scope, because the usage text now lists the file names from it. A second, hand-kept list of names would drift as soon as a sample is added.

Calling the functions one at a time changes when they run relative to the writes, though not their order among themselves. The output should be unaffected, provided that each function sets up its own noise and phase and shares nothing with the others. That is probably so, but it is worth confirming before relying on it, because a selected sample must have the same bytes as in a full run. A side benefit is that only one signal is held in memory at a time, and a failed write no longer comes after synthesis work for the samples behind it.

Names are checked before any file is opened. If the check were made during the loop, a call with one good name and one misspelt name could write the first file and then fail, leaving the user unsure what was updated. So a first pass over the arguments marks the entries in a `wanted` vector, and the first unknown name prints a message followed by the usage text and returns 2, the status that a wrong argument count already gives. The strict check also helps with a folder path that contains a space and was not quoted: the second half of the path becomes an unknown sample name and the run stops before writing.

Take the arguments `out push walk`. Today `argc` is 4, the test `argc != 2` is true, and the program prints its usage line and returns 2 without writing anything. With the new code, `wanted` starts with nine false values because `argc` is not 2. The entries for `push.wav` and `walk.wav` are then set to true, and the loop writes those two files and returns 0 if both writes succeed.

With only `out`, `argc` is 2, so `wanted` starts with nine true values, the argument loop has nothing to visit, and the full set is written in the same order as today with the same RMS targets. With `out pusk`, the program still returns 2, but it now reports `unknown sample pusk` before the usage text.

Marking entries also settles two smaller questions. Repeating a name sets the same flag again, so the file is written once. Files are written in table order, whatever order the names are given in. An empty argument matches no entry and is rejected, and matching is case-sensitive, as the file names are. The usage text itself changes, since it gains the optional names and a line listing the samples.

A test should compare a full run with the earlier output byte for byte, then run with `walk` into an empty folder and expect exactly `walk.wav`, identical to the one from the full run. It should repeat that with `walk.wav` as the argument. Finally, a valid name followed by an unknown one should return 2 and leave the folder empty.

@@ -1,4 +1,5 @@
-// Synthesises the game's nine sound samples as 16-bit mono PCM WAV files.
+// Synthesises the game's nine sound samples, or just those named on the command line, as 16-bit
+// mono PCM WAV files.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -214,25 +215,63 @@
     return s;
 }
 
+// One output file, the function that synthesises it and its wanted loudness (RMS).
+struct Sample {
+    const char* file;
+    Signal (*synth)();
+    double rms;
+};
+
+// Files are written in this order, whatever the order of the names on the command line.
+const Sample kSamples[] = {
+    {"click.wav", click, 0.12},     {"rollover.wav", rollover, 0.08}, {"push.wav", push, 0.12},
+    {"walk.wav", walk, 0.1},        {"walkslow.wav", walkslow, 0.1},  {"door.wav", door, 0.12},
+    {"exit.wav", exitWhoosh, 0.12}, {"yeah.wav", yeah, 0.12},         {"sink.wav", sink, 0.12},
+};
+const int kSampleCount = int(sizeof(kSamples) / sizeof(kSamples[0]));
+
+// Accepts the file name with or without its ".wav" ending.
+bool matches(const Sample& a, const std::string& name) {
+    return name == a.file || name + ".wav" == a.file;
+}
+
+void usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [sample ...]\nsamples:", program);
+    for (const Sample& a : kSamples) std::fprintf(stderr, " %s", a.file);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        usage(argv[0]);
         return 2;
     }
     std::string dir = argv[1];
-    struct Sample { const char* name; Signal s; double rms; };
-    Sample all[] = {
-        {"click.wav", click(), 0.12},     {"rollover.wav", rollover(), 0.08}, {"push.wav", push(), 0.12},
-        {"walk.wav", walk(), 0.1},        {"walkslow.wav", walkslow(), 0.1},  {"door.wav", door(), 0.12},
-        {"exit.wav", exitWhoosh(), 0.12}, {"yeah.wav", yeah(), 0.12},         {"sink.wav", sink(), 0.12},
-    };
-    for (Sample& a : all) {
+    // A folder alone selects every sample. Names are all checked before the first file is written,
+    // so a misspelt one leaves the folder untouched.
+    std::vector<bool> wanted(kSampleCount, argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (int k = 0; k < kSampleCount; ++k) {
+            if (!matches(kSamples[k], argv[i])) continue;
+            wanted[k] = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "soundgen: unknown sample %s\n", argv[i]);
+            usage(argv[0]);
+            return 2;
+        }
+    }
+    for (int k = 0; k < kSampleCount; ++k) {
+        if (!wanted[k]) continue;
+        Signal s = kSamples[k].synth();
         // Levelling must come before writing, since writeWav only clamps. The first failed file
         // ends the run, leaving earlier ones in place.
-        finish(a.s, a.rms);
-        if (!writeWav(dir + "/" + a.name, a.s)) return 1;
+        finish(s, kSamples[k].rms);
+        if (!writeWav(dir + "/" + kSamples[k].file, s)) return 1;
     }
     return 0;
 }
